The store's tests do not check AddCategory on a name that is already in use, whether it holds a filled category or a plain value. Both cases should be covered, because its promise to replace any value with a new empty category could break unnoticed.

OCache declares AddCategory as giving a new empty category under the name, replacing any value. The nearby checks exercise replacement only through SetCategoryItem. After the write of Score 20, the root holds a different store from tmp, and on a name holding the plain value 7 the write is dropped and GetItem still gives 7. If AddCategory returned the existing store, or refused to replace a plain value the way SetCategoryItem does, neither group of checks would notice.

I extend these two tests instead of writing a separate one, because each already ends in the state I need. In the first, "Tmp" holds a category whose Score is 20. In the second, "Global" still holds 7 after the refused write, so the contrast between the two methods shows up side by side. The trace count of 1 is compared before my new calls, so it keeps its meaning.

For the filled category, I keep a pointer to the store that holds Score 20 and then call AddCategory("Tmp"). The result must be non-null, must differ from the kept store, and must be what the root now returns. GetCategoryNames must be absent and IsCategoryItem must be false for Score, while the kept store still answers 20. That last check separates replacing a store from clearing it in place. Holding the old pointer also keeps that object alive, so the new one cannot reuse its address and confuse the comparison.

For the plain value, AddCategory("Global") must put its returned store where 7 was. Absent names alone prove little here, since the same call is absent while 7 is held, so I compare the stored object with the returned one as well. Writing x as 1 again, which is dropped while 7 is there, must then be readable through the returned store as 1. A null result has to stop this test before it is dereferenced, so that check is an ASSERT. Only test expectations change; the store itself needs nothing.

@@ -104,6 +104,17 @@
     c.SetCategoryItem("Tmp", "Score", 20);  // a null category is made afresh
     EXPECT_NE(c.GetItem("Tmp").as<OCache>(), tmp);
     EXPECT_EQ(c.GetCategoryItem("Tmp", "Score"), Value(20));
+
+    // AddCategory replaces even a filled category. The old store is not cleared: whoever still
+    // holds it keeps its entries, but the root has the new, empty one.
+    auto old = c.GetItem("Tmp").as<OCache>();
+    auto fresh = c.AddCategory("Tmp");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(c.GetItem("Tmp").as<OCache>(), fresh);
+    EXPECT_TRUE(c.GetCategoryNames("Tmp").is_absent());
+    EXPECT_FALSE(c.IsCategoryItem("Tmp", "Score"));
+    EXPECT_EQ(old->GetItem("Score"), Value(20));
 }
 
 // Names compare as text, so "10" comes before "9" and capitals before small letters. U+1F600 is
@@ -142,6 +153,14 @@
     EXPECT_TRUE(c.GetCategoryItem("Global", "x").is_absent());
     EXPECT_TRUE(c.GetCategoryNames("Global").is_absent());
     EXPECT_EQ(lines.size(), 1u);
+
+    // AddCategory, unlike a category write, does replace the 7. The write dropped above then works.
+    auto made = c.AddCategory("Global");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(c.GetItem("Global").as<OCache>(), made);
+    EXPECT_TRUE(c.GetCategoryNames("Global").is_absent());
+    c.SetCategoryItem("Global", "x", 1);
+    EXPECT_EQ(made->GetItem("x"), Value(1));
 }
 
 TEST_F(OCacheTest, PacksAnEmptyStoreAsACompleteObject) {
